The rule for which float this controller animates is stated twice. The pose methods read through a helper that relies on a negative index wrapping round to a huge unsigned number, while `Update` repeats the type cast and the index conversion for writing. A later correction to one direction could leave the other behind, so that a pose is taken from one float and the animation lands on another. Reading and writing should share a single rule, with negative indices ruled out openly. Results must stay as they are: no such float reads as 0, and nothing is written.

The controller moves one float in two directions. `Update` takes a value from the interpolator and stores it in the bound extra data, and the pose methods take the stored float and put it into a `NiFloatInterpolator`. Both need the same answer first: is there a float at `m_iFloatsExtraDataIndex` in what `m_spExtraData` holds, and where is it?

At present that answer is worked out in two places. `BoundValue` casts the extra data to `NiFloatsExtraData`, converts the index to `uint32_t` and calls `GetValue`, with 0 as the fallback. `Update` performs its own cast and its own conversion and calls `SetValue`. The two agree today, but only because the same steps are written out twice. If somebody changes how an index is interpreted in `BoundValue`, nothing in the write path makes them change it there as well.

The second awkward point is the negative index. `BoundValue` needs a comment to explain that -1 becomes 4294967295, which `GetValue` then refuses. The write path has only the short remark that the value is refused outside the array, and says nothing about negative numbers. The behaviour is sound, but a condition that matters to both directions is hidden in a conversion and explained in one of them. The class's default index is -1, so this is the state of every controller that has not been given an index yet, not a rare corner.

I want one small type that stands for the driven float. `DrivenFloat` is built from the extra data and the signed index, decides once whether the float exists, and offers `Get` and `Set`. If the float does not exist, the data pointer it keeps is null, so `Get` answers 0 and `Set` does nothing. The pose methods use `Get` and `Update` uses `Set`, which leaves no second place where the lookup can be spelled differently.

The smaller alternative is to keep `BoundValue` and put a matching store function beside it. That tidies `Update`, but the cast and the conversion would still exist twice, now a few lines apart, so the real problem remains. Another possibility is a helper that returns a `float*` into the array. `NiFloatsExtraData` hands out its array only as `const float*`, so writing through that pointer would need a `const_cast` and would go around `SetValue`. I prefer to keep using the accessors that the data class offers for this purpose.

A private member function on the controller would also work, but it would have to be declared in the class, and this is purely an implementation matter. A class in the anonymous namespace keeps it local to the source file, exactly where `BoundValue` lives now. Since it takes `int32_t` and stores `uint32_t`, I also include `<cstdint>` directly, so that the new class does not depend on another header for those names.

The existence test is written in plain terms: the cast must succeed, the index must not be below 0, and the index converted to `uint32_t` must be less than `GetSize()`. The conversion happens only after the sign has been checked, so it never changes the number. `GetValue` and `SetValue` still make their own range check, which means the bound is tested twice per access. That is one extra integer comparison, and I accept it in return for a rule that can be read in one place.

Take an array holding 0.25, 0.5 and 0.75 with index 1. Under the present lines, `BoundValue` returns 0.5, and an interpolator value of 0.9 in `Update` replaces that 0.5. Under the new lines, `FindData` sees that 1 is less than 3 and returns the data, so `Get` gives 0.5 and `Set(0.9f)` stores at the same position. The other two floats are not touched in either case.

Now take the same array with index -1. Today the conversion yields 4294967295, `GetValue` returns 0 and `SetValue` refuses the write. With `DrivenFloat`, the sign test fails first, the kept pointer is null, `Get` returns 0 and `Set` returns without calling anything. Index 3 goes through the upper bound instead, because 3 is not less than 3, and the outcome is again 0 for reading and no write. An empty array has a size of 0, so every index is outside it.

The lifetime of the view matters. The extra data can be bound again and its array can be replaced through `SetArray`, so a view that was kept would go stale. I therefore build it inside each method that needs it and store it nowhere. In `Update` I also keep the present order: the interpolator runs first, and the lookup happens only once it has produced a value. Looking first and skipping the interpolator when there is no float would be tempting, but interpolators record their last update time, so that would be a change in behaviour that I do not want to mix in here.

`MatchPoseToTarget` keeps its cast to `NiFloatInterpolator`, so an interpolator of another type is still left alone. When the float does not exist, the interpolator is still pinned to 0, just as `MakePoseInterpolator` still creates one that holds 0. One could argue that an unbound controller should not overwrite a pose at all, but callers get 0 today, and that question is separate from having one lookup rule.

The comment at the top of the file needs attention too. It says that both directions look up the type at the moment of use, which stays true, but it mentions only the unbound controller. I extend it to say that the lookup is shared and that a wrong type or an index outside the array has the same result. The comment about -1 becoming 4294967295 loses its subject, so it goes together with the helper it describes.

Tests should pin the agreement between the directions rather than the helper itself. For an index inside the array, an `Update` followed by `MakePoseInterpolator` should give an interpolator that holds the value just written. For -1, for an index equal to the array size, for an unbound controller and for extra data of another type, the pose should be 0. After an `Update` in the two cases with a float array, that array should be unchanged. These expectations hold under the present lines as well, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -2,9 +2,11 @@
  * Drives one element of a float array held as extra data. Each update asks the interpolator for a
  * float and stores it at the controller's index, while the pose methods go the other way and turn
  * the stored float into a constant interpolator. The index belongs to this class, so cloning,
- * streaming and comparison each add it after the base class has done its part. Both directions
- * look up the extra data's type at the moment of use, so an unbound controller reads 0 and writes
- * nothing.
+ * streaming and comparison each add it after the base class has done its part.
+ *
+ * Both directions find their float through DrivenFloat, which looks up the extra data's type and
+ * tests the index at the moment of use. A controller that is unbound, bound to extra data of
+ * another type or given an index outside the array therefore reads 0 and writes nothing.
  */
 #include "engine/animation/controllers/NiFloatsExtraDataController.h"
 
@@ -13,19 +15,52 @@
 #include "engine/main/object/NiFloatsExtraData.h"
 #include "engine/main/object/NifStream.h"
 
+#include <cstdint>
+
 NI_IMPLEMENT_RTTI(NiFloatsExtraDataController, NiExtraDataController);
 
 namespace {
 
-// The float at `index` of the bound floats (0 outside the array or unbound); a negative index is
-// outside like any other.
-float BoundValue(NiExtraData* extraData, int32_t index)
-{
-    const auto* data = NiTypeCastTo<NiFloatsExtraData>(extraData);
-    // The cast folds the negative case into the upper bounds test: -1 becomes 4294967295, which
-    // GetValue treats as outside the array.
-    return data ? data->GetValue(static_cast<uint32_t>(index)) : 0.0f;
-}
+// The one float a controller drives: the entry at the controller's index in the bound floats.
+// There is no such float when nothing is bound, when the bound extra data is of another type, or
+// when the index is negative or past the end of the array.
+//
+// Update writes through this class and the pose methods read through it, so the two directions
+// always mean the same float. Make one where it is needed and do not keep it: the binding and the
+// array can both change between calls.
+class DrivenFloat {
+public:
+    DrivenFloat(NiExtraData* extraData, int32_t index)
+        : m_pkData(FindData(extraData, index)), m_uiIndex(m_pkData ? static_cast<uint32_t>(index) : 0)
+    {
+    }
+
+    // The stored float; 0 when there is none.
+    float Get() const { return m_pkData ? m_pkData->GetValue(m_uiIndex) : 0.0f; }
+
+    // Stores `value`; does nothing when there is no float to store it in.
+    void Set(float value) const
+    {
+        if (m_pkData) {
+            m_pkData->SetValue(m_uiIndex, value);
+        }
+    }
+
+private:
+    // The extra data as floats when it has an entry at `index`, else null.
+    static NiFloatsExtraData* FindData(NiExtraData* extraData, int32_t index)
+    {
+        auto* data = NiTypeCastTo<NiFloatsExtraData>(extraData);
+        // The sign is tested before the cast, so the cast never changes the number.
+        if (!data || index < 0) {
+            return nullptr;
+        }
+        return static_cast<uint32_t>(index) < data->GetSize() ? data : nullptr;
+    }
+
+    NiFloatsExtraData* m_pkData;  // null when there is no float; not a reference
+    uint32_t m_uiIndex;           // inside the array whenever m_pkData is set
+};
 
 } // namespace
 
@@ -41,9 +76,9 @@
     if (!m_spInterpolator->UpdateFloat(GetLastScaledTime(), GetTarget(), value)) {
         return;
     }
-    if (auto* data = NiTypeCastTo<NiFloatsExtraData>(m_spExtraData)) {
-        data->SetValue(static_cast<uint32_t>(m_iFloatsExtraDataIndex), value);  // refused outside the array
-    }
+    // Looked up after the interpolator has run; without a float the value is dropped.
+    const DrivenFloat driven(m_spExtraData, m_iFloatsExtraDataIndex);
+    driven.Set(value);
 }
 
 const char* NiFloatsExtraDataController::GetControllerKey() const
@@ -53,13 +88,15 @@
 
 NiInterpolator* NiFloatsExtraDataController::MakePoseInterpolator(uint16_t)
 {
-    return new NiFloatInterpolator(BoundValue(m_spExtraData, m_iFloatsExtraDataIndex));
+    const DrivenFloat driven(m_spExtraData, m_iFloatsExtraDataIndex);
+    return new NiFloatInterpolator(driven.Get());
 }
 
 void NiFloatsExtraDataController::MatchPoseToTarget(NiInterpolator* interpolator, uint16_t)
 {
     if (auto* floatInterpolator = NiTypeCastTo<NiFloatInterpolator>(interpolator)) {
-        floatInterpolator->SetConstantValue(BoundValue(m_spExtraData, m_iFloatsExtraDataIndex));
+        const DrivenFloat driven(m_spExtraData, m_iFloatsExtraDataIndex);
+        floatInterpolator->SetConstantValue(driven.Get());
     }
 }
 
